The state menu tests for "Reset to default" only run while slot A plays, and the "Copy A to B" menu item is also only tried in that situation. A fault that shows up when B is the active slot would go unnoticed. Slot A also carries the default preset name before it is reset, so the name check proves nothing for A.

Please cover resetting either slot while either one plays, including that the playing slot stays the same and that an inactive reset leaves the live drive alone. Also cover copying A over B while B plays.

The reset test has a `Case` with one number, the slot to reset, and its comment says that slot A is active. The two cases are therefore an inactive B and an active A. The pairs in which B plays are missing: an inactive A and an active B. The branch on `c.slot == 1` hides this, because it uses the slot number as a stand-in for "not the one playing". That is only correct while A is always active.

Both slots offer the same menu, and a user who works in B resets B just as often as a user who works in A resets A. A reset that always wrote to the live parameters for slot 0 and never for slot 1 would satisfy the present cases. It would leave the sound of an active B unchanged and would overwrite what plays when an inactive A is reset. I want the test to tell these faults apart from correct behaviour.

I make the active slot a second field of `Case` and list the four combinations of reset slot and playing slot. A separate test for B would have to repeat the setup and the checks on drive, name and flash. With the extra field, the same body serves all four. The branch then compares `c.slot` with `c.active`, which is the condition it means to express.

The setup already gives the slots different drives: B receives 9 through `copySlot`, and A is then moved to 8. After that has settled, I call `activateSlot (1)` for the cases in which B plays, and settle once more so that any flash from the switch is over before the menu opens. The switch should leave 8 stored in A and bring 9 into the live parameters. I assert the active slot and the live drive right there, so that a broken setup is reported as such and is not mistaken for a failed reset.

Take the reset of B while B plays. If I only added the switch and kept the present branch, `c.slot == 1` would select the expectation that the live drive is 8, although a reset of the playing slot should give `defaultDrive`. With the new condition, slot 1 equals active 1 and the `else` part expects `defaultDrive`. For the reset of A while B plays, the present branch would go to `else` and expect the default, whereas the live drive should still be B's 9. The new condition sends this case to the unchanged branch, which expects 9. The check on the other slot's stored drive needs no change, because 8 belongs to A and 9 to B whichever of them plays.

The name check has a smaller gap. The processor initialises both slot names to `defaultPresetName`, and the setup renames only B. For slot A, the expectation of "Factory/Default" after the reset therefore already holds before the click. Naming A "User/Mine" in the setup makes the check depend on the reset for both slots. I also expect the active slot to be the same after the reset, since resetting an inactive slot must not switch to it.

The copy test has the same one-sidedness. Its case for the menu of A runs while A plays, so "Copy A to B" always lands in the inactive slot. I add a case that activates B, settles, and then picks the item from A's menu. The shared checks after each copy compare the stored drive and the name of the two slots, so this case needs no checks of its own. It does not pin down the live drive after the copy. I leave that out, because the test is about the stored slots and the flash.

All of this relies on `activateSlot` making B active and loading its stored values, and one of the existing copy cases already calls it before pressing the C key with B active. Bypass is switched on before the change of slot, so the reset test also depends on the switch leaving bypass alone. That is probably safe, since the processor's slot blobs are described as holding no bypass value. No production code has to change, and the present cases keep their checks.

@@ -325,10 +325,19 @@
     struct Case
     {
         const char* name;
-        int slot; // the slot reset; slot A is active
-    };
-
-    for (const auto& c : { Case { "inactive slot", 1 }, Case { "active slot", 0 } })
+        int slot;   // the slot reset
+        int active; // the slot that plays meanwhile
+    };
+
+    // Each slot is reset once while it plays and once while the other one does.
+    const Case cases[] = {
+        { "inactive B", 1, 0 },
+        { "active A", 0, 0 },
+        { "inactive A", 0, 1 },
+        { "active B", 1, 1 },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EditorHarness h;
@@ -341,10 +350,22 @@
         // Both slots away from the defaults, and bypass on.
         h.setParameter (ParamIds::ts9DriveKnob, 9.0f);
         ASSERT_TRUE (p.copySlot (0, 1));
+        // Neither slot starts with the name that a reset gives it.
+        p.setSlotPresetName (0, "User/Mine");
         p.setSlotPresetName (1, "User/Other");
         h.setParameter (ParamIds::ts9DriveKnob, 8.0f);
         h.setParameter (ParamIds::bypassOn, 1.0f);
         settle (h);
+
+        // Switching to B stores drive 8 in A and brings B's 9 into the live parameters.
+        if (c.active == 1)
+        {
+            h.editor->activateSlot (1);
+            settle (h);
+        }
+        const auto activeDrive = c.active == 0 ? 8.0f : 9.0f;
+        ASSERT_EQ (p.getActiveSlot(), c.active);
+        ASSERT_FLOAT_EQ (h.parameterValue (ParamIds::ts9DriveKnob), activeDrive);
 
         ASSERT_TRUE (h.openStateMenu (c.slot));
         clickItem (h, "Reset to default");
@@ -355,15 +376,17 @@
         EXPECT_FLOAT_EQ (slotValue (p, c.slot, ParamIds::ts9DriveKnob), defaultDrive);
         EXPECT_EQ (slotPresetName (p, c.slot), "Factory/Default");
         EXPECT_FALSE (p.slotDirty[c.slot].load());
+        // Resetting a slot does not switch to it.
+        EXPECT_EQ (p.getActiveSlot(), c.active);
 
         // The other slot keeps its setting.
         EXPECT_FLOAT_EQ (slotValue (p, 1 - c.slot, ParamIds::ts9DriveKnob), c.slot == 1 ? 8.0f : 9.0f);
 
-        if (c.slot == 1)
-        {
-            // What plays is slot A: unchanged.
-            EXPECT_FLOAT_EQ (h.parameterValue (ParamIds::ts9DriveKnob), 8.0f);
-            EXPECT_FLOAT_EQ ((float) h.editor->driveKnob.getValue(), 8.0f);
+        if (c.slot != c.active)
+        {
+            // What plays is the other slot: unchanged.
+            EXPECT_FLOAT_EQ (h.parameterValue (ParamIds::ts9DriveKnob), activeDrive);
+            EXPECT_FLOAT_EQ ((float) h.editor->driveKnob.getValue(), activeDrive);
         }
         else
         {
@@ -397,6 +420,14 @@
     const Case cases[] = {
         { "menu of A", [] (EditorHarness& h) { h.openStateMenu (0); clickItem (h, "Copy A to B"); }, 0 },
         { "menu of B", [] (EditorHarness& h) { h.openStateMenu (1); clickItem (h, "Copy B to A"); }, 1 },
+        { "menu of A with B active", [] (EditorHarness& h)
+          {
+              // The copy lands in the slot that plays.
+              h.editor->activateSlot (1);
+              settle (h);
+              h.openStateMenu (0);
+              clickItem (h, "Copy A to B");
+          }, 0 },
         { "C key with B active", [] (EditorHarness& h)
           {
               h.editor->activateSlot (1);
